The two tests that read datagrams with blocking receives wait forever if an expected datagram is never delivered. A delivery fault in the platform layer then hangs the whole test run and does not show up as a failed check. These tests should fail within a bounded time and say that no datagram came, or which error prevented the wait. What they already check must stay as it is.

The receives from b and from listener call recvfrom directly and compare its result afterwards. A Winsock socket blocks by default, and the tests probably do nothing to change that before these calls. The comparison is therefore reached only if a datagram arrives. The fault that these checks should catch, a datagram that the platform layer loses, is the one case in which they report nothing. The test stops inside recvfrom, and the tests after it in the same process do not run.

The wait needs a limit of its own, placed before each of these receives. I add a static helper to the fixture, DatagramWaits, which puts the socket in a read set and calls select with a timeout of five seconds. It returns a testing::AssertionResult and not a bool, because there are two ways to fail and they point to different faults. If select returns 0, the message is that no datagram came within five seconds. If it returns SOCKET_ERROR, the message carries the code from WSAGetLastError. Passing 0 as the first argument is fine, since this platform's select ignores it as Windows does.

Making the sockets non-blocking would also remove the hang, but it would replace it with a race. A recvfrom that runs just before the datagram is queued would fail with WSAEWOULDBLOCK, although nothing is wrong. Waiting for readability first allows for a late delivery and leaves the recvfrom calls as they are. The callers use ASSERT_TRUE, because continuing after a failed wait would lead straight into the blocking call. This is also why the second receive from b gets a wait of its own: "hello" may arrive while "world!" is lost.

When delivery works, the results stay the same. With "hello" queued at b, recvfrom returns 5 today. With the helper, select returns 1 at once and recvfrom still returns 5. The wait does not consume the datagram, so the receive with room for 3 bytes still gets SOCKET_ERROR with WSAEMSGSIZE and "wor" in the buffer. If "b" never reaches listener and its queue is empty, today's recvfrom does not return. With the helper, select returns 0 after five seconds and the test fails with the timeout message.

A wrong datagram is a separate case, and the helper does not hide it. If "a" were delivered to listener after all, the socket would be readable, the wait would succeed, and the existing comparison of buffer[0] with 'b' would fail as it does now. No separate test is needed for the helper, because the existing checks pin down the successful path and the time limit matters only when one of them is about to fail. Five seconds is only an upper limit, so a passing run should not become noticeably slower.

@@ -49,6 +49,21 @@
     ASSERT_NE(*s, INVALID_SOCKET) << WSAGetLastError();
     sockaddr_in a = At(address, port);
     ASSERT_EQ(bind(*s, Sa(a), sizeof a), 0) << address << ":" << port << ": " << WSAGetLastError();
+  }
+
+  // Waits until a datagram can be read from the socket, five seconds at most. Asked before a
+  // blocking receive, so that a datagram that was lost fails the test instead of hanging it. The
+  // datagram stays in the queue.
+  static ::testing::AssertionResult DatagramWaits(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval tv = {5, 0};
+    const int ready = select(0, &readable, nullptr, nullptr, &tv);
+    if (ready == SOCKET_ERROR)
+      return ::testing::AssertionFailure() << "select failed: " << WSAGetLastError();
+    if (ready == 0) return ::testing::AssertionFailure() << "no datagram within five seconds";
+    return ::testing::AssertionSuccess();
   }
 
   // Addresses of the test's own: its sockets are the only ones there.
@@ -91,9 +106,12 @@
   char buffer[8] = {};
   sockaddr_in from{};
   int fromLength = sizeof from;
+  ASSERT_TRUE(DatagramWaits(b));
   ASSERT_EQ(recvfrom(b, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(from.sin_addr.s_addr, inet_addr(address_.c_str()));
+  // "hello" may have come without the second datagram, so this receive needs its own wait.
+  ASSERT_TRUE(DatagramWaits(b));
   // Three bytes of "world!" fit. They are delivered, the call still fails, and the rest is
   // dropped.
   EXPECT_EQ(recvfrom(b, buffer, 3, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), SOCKET_ERROR);
@@ -131,6 +149,7 @@
   char buffer[4];
   sockaddr_in from{};
   int fromLength = sizeof from;
+  ASSERT_TRUE(DatagramWaits(listener));
   // The queue is in order, so getting "b" first shows that "a" was never delivered.
   ASSERT_EQ(recvfrom(listener, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 1);
   EXPECT_EQ(buffer[0], 'b');
